Lowering a bound of the "Retention" section takes effect on the next pass, and the rows it deletes are gone for good. Nothing tells an operator beforehand how many events, statistics rows and finished plan runs a new bound would cost. Add a registry setting, nReportOnly, off by default. While it is 1, a pass deletes nothing. It writes to the log, whatever the debug level, the bounds in force and, for each pruned table, how many of its rows are due. A value of nReportOnly that can't be read must not lead to deletions.

A pass reads its bounds through readLimits and acts on them at once. In events, the loop looks up the lowest id and goes straight on to a DELETE when that row is due. In statsOfPair, the number computed as due feeds the deleting loop directly, and in runs each due run found is handed to dropRun. Nowhere between working out what is due and deleting it can somebody look at the number.

That matters because the bounds are plain numbers in a registry file, and the store picks up an edit of that file within about a second. An operator who wants nEventMax at 400000 and types 40000 learns of the slip only after the next pass, when the events are already gone. The figures that would have warned him are cheap to obtain, since the pass computes or can query all of them.

I therefore want a mode in which a pass makes the same decisions and stops short of the deletes. It belongs in Limits, next to the bounds, because it is read at the same moment and has to hold for one whole pass. Setting it does not halt a pass that has already begun, since that pass keeps the Limits it started with. To be safe, nReportOnly has to be set before the bound is lowered, or in the same edit of the file.

An alternative is a separate method on BlrRetention that returns the counts. That would change the class's public interface, and it would need a caller that an operator can reach. A registry key works with the server's pruner as it runs today, and it also works for a direct call of prune. Another alternative is to let run skip its statement in this mode, but, short of a failure or a stop, the loops in events and runs end only when the oldest row, if any, is no longer due. Without the deletes they would find the same row for ever.

For events I count the way the table's rows are already counted, as a span of ids. The loop works upwards from the lowest id and breaks at the first event that is recent enough and above floor. So the events that would go are those before that first staying event. eventsDue looks it up with a query ordered by id that starts above floor, and subtracts the lowest id from it. This should read little more than the rows that are due by age, whereas a COUNT with a condition on time would probably walk the whole table.

Take events with ids 1 to 1000, all recent, and nEventMax set to 400. Today hi is 1000 and floor is 600, the lowest id 1 is not above floor, and the loop deletes until id 601 is the oldest. With nReportOnly at 1 the same floor is computed, the first staying id is 601, and the report says 600 of 1000 rows are due. All 1000 events are still there afterwards. If no event stays at all, the span runs to hi inclusive, and an empty table reports 0.

For statistics the number already exists. If a pair has 150 rows, 20 of them too old, and nStatsMaxPerPair is 100, then old is 20, the surplus is 50 and due is 50. At present 50 rows go in batches and left is reduced to match. In the new mode 50 is added to the table's sum and left stays 150, so the total still describes what the table holds. The larger of the two figures can be zero for a pair below its maximum, so only a positive one is added. Rows that share the timestamp of a batch's last row go with it, which means a real pass can delete slightly more than the report says.

For runs I want the report and the deletion to select by the very same condition. The text of that condition is currently assembled inside the loop, although neither floor nor the age limit changes while the loop runs. I build it once before the loop, and both the lookup of the next run and the two counts use it. The statement that the deleting path sends keeps its text. The pairs are counted through a subquery on the due runs, because they go together with their run.

The key needs different treatment from the bounds when its value is bad. readNumber refuses a value outside the given range and returns the default only when the key is absent. Falling back to the default of 0 would be the worst answer here: somebody who writes "yes" wants nothing deleted and would get a normal pass. So an absent key means off, while a value that can't be read is logged and counts as on.

The report has to reach the log of a server running at its usual debug level. blrDebug depends on that level, while blrError is documented as always written, so I use blrError even though a report is not a failure. The price is five lines per pass while the mode is on, which seems right for something an operator switches on for a while and then off again. The first line gives the six bounds as the pass read them, so the counts can't be mistaken for those of an earlier setting.

A pass can be stopped between two pairs of the statistics, and then the sum is only partial. The report is left out in that case, because a number that is too low would mislead exactly the person who relies on it. A pass that fails returns its error before the report is reached, as it does now before the snapshot is taken. One limit remains: the lookup of the first staying event is a single query, so with a very large backlog stop waits for it to finish.

The snapshot is still taken in the new mode. The anchor's metrics read tableRows and longestBatchSecs, so they keep showing the true size of the tables, and the longest batch reads 0 because no batch ran. The debug line about the pass likewise says 0 batches. With the key absent the loops take the same path as before, so the existing plan test, which prunes twice and reads tableRows, should see no difference.

While the mode is on the tables grow without bound, so it must not be forgotten. The repeated report is a reminder of that, and I say so in the comment at the top of the file. The list of registry keys lives in the header's comment, which should gain nReportOnly on a later occasion. Until then the comment here documents it.

A test should set nReportOnly to 1 together with low bounds, call prune, and check that the rows of the pruned tables are all still present and that tableRows reports them in full. It should then set the key to 0 and check that the next prune deletes as usual. A third case should give the key a value such as 2 or "yes" and check that nothing is deleted. Beyond that, an empty event table and a pair below its maximum are worth covering, since both must report 0 and not a negative number.

@@ -2,11 +2,18 @@
 // (BlrRetention.h).  Every delete finds its rows through an index: events by
 // their id, which grows with time; statistics pair by pair through the
 // (pairId, timeStamp) index; runs by id.
+//
+// With nReportOnly = 1 in section "Retention" (default 0) a pass deletes
+// nothing: it writes to the log the bounds in force and how many rows of
+// each table are due, so that a new bound can be judged before it costs
+// rows.  The setting is read at the start of a pass, like the bounds; the
+// tables grow for as long as it is on.
 #include "BLR/BlrRetention.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <system_error>
 
 #include "BLR/BlrDebug.h"
@@ -27,6 +34,7 @@
 
 struct Limits {
   int eventSecs, eventMax, statsSecs, statsMax, runSecs, runMax;
+  bool reportOnly;  // count what is due, delete nothing
 };
 
 int setting(const char* key, int def) {
@@ -39,11 +47,24 @@
   return value;
 }
 
+// Whether passes only report.  A value that can't be read counts as yes:
+// whoever wrote it wanted the rows kept, and a delete can't be undone.
+bool readReportOnly() {
+  int value = 0;
+  CZuError err = DWPlatformInfo().readNumber("Retention", "nReportOnly", 0, 0, 1, &value);
+  if (err.IsError()) {
+    blrError(kContext, "%s; deleting nothing", err.Summary().c_str());
+    return true;
+  }
+  return value != 0;
+}
+
 Limits readLimits() {
   const int day = 24 * 3600;
   return {setting("nEventSecs", 90 * day), setting("nEventMax", 10000000),
           setting("nStatsSecs", 90 * day), setting("nStatsMaxPerPair", 200000),
-          setting("nRunSecs", 365 * day),  setting("nRunMax", 1000)};
+          setting("nRunSecs", 365 * day),  setting("nRunMax", 1000),
+          readReportOnly()};
 }
 
 std::string num(int64_t v) { return std::to_string(static_cast<long long>(v)); }
@@ -85,13 +106,18 @@
   CZuError stats();
   CZuError runs();
   CZuError countRuns();
+  void report();
 
   std::vector<BlrTableRows> rows;
+  // The rows that are due, by table; filled by a pass that only reports.
+  std::map<std::string, int64_t> wouldGo;
   Clock::duration longest{};
   int batches = 0;
 
  private:
+  CZuError eventsDue(BlrSQL& sql, int64_t hi, int64_t cutoff, int64_t floor);
   CZuError statsOfPair(BlrSQL& sql, int64_t pairId, int64_t* left);
+  CZuError runsDue(BlrSQL& sql, const std::string& due);
   CZuError dropRun(BlrSQL& sql, int64_t runId);
   CZuError run(BlrSQL& sql, const std::string& statement);
 
@@ -134,7 +160,8 @@
   bool found = false;
   CZuError err = readFirst(sql, "SELECT MAX(id) FROM APP_Event", &hi, nullptr, &found);
   const int64_t floor = hi - limits_.eventMax;  // ids at or below are beyond the count
-  while (!err.IsError() && !stopping_) {
+  if (limits_.reportOnly && !err.IsError()) err = eventsDue(sql, hi, cutoff, floor);
+  while (!err.IsError() && !limits_.reportOnly && !stopping_) {
     err = readFirst(sql, "SELECT id, time FROM APP_Event ORDER BY id LIMIT 1", &lo, &time, &found);
     if (err.IsError() || !found || (time >= cutoff && lo > floor)) break;
     err = run(sql, "DELETE FROM APP_Event WHERE id < " + num(lo + *batch_) + " AND (time < " + num(cutoff) +
@@ -181,6 +208,11 @@
           : readCount(sql, "SELECT COUNT(*) " + pair + " AND timeStamp < " + num(now_ - limits_.statsSecs),
                       &err);
   int64_t due = std::max(old, *left - limits_.statsMax);
+  if (limits_.reportOnly) {
+    // Without the ties of a batch's last row, which would go as well.
+    if (!err.IsError() && due > 0) wouldGo["BlrPairStats"] += due;
+    return err;
+  }
   while (!err.IsError() && due > 0 && !stopping_) {
     const int64_t n = std::min<int64_t>(due, *batch_);
     int64_t last = 0;
@@ -205,11 +237,12 @@
   CZuError err =
       readFirst(sql, "SELECT id " + ended + " ORDER BY id DESC LIMIT 1 OFFSET " + num(limits_.runMax), &floor,
                 nullptr, &found);
-  while (!err.IsError() && !stopping_) {
-    err = readFirst(sql,
-                    "SELECT id " + ended + " AND (endTime < " + num(now_ - limits_.runSecs) +
-                        " OR id <= " + num(floor) + ") ORDER BY id LIMIT 1",
-                    &runId, nullptr, &found);
+  // What is reported and what is deleted are selected by the same text.
+  const std::string due =
+      ended + " AND (endTime < " + num(now_ - limits_.runSecs) + " OR id <= " + num(floor) + ")";
+  if (limits_.reportOnly && !err.IsError()) err = runsDue(sql, due);
+  while (!err.IsError() && !limits_.reportOnly && !stopping_) {
+    err = readFirst(sql, "SELECT id " + due + " ORDER BY id LIMIT 1", &runId, nullptr, &found);
     if (err.IsError() || !found) break;
     err = dropRun(sql, runId);
   }
@@ -230,6 +263,50 @@
   // The last of its pairs and the run itself together.
   return run(sql,
              "DELETE " + pairs + "; DELETE FROM BlrPlanRun WHERE id = " + num(runId) + " AND endTime > 0");
+}
+
+// Counts the events that would go: those before the first one that stays,
+// where a deleting pass ends.  Counted as the rows are, by the span of
+// their ids; `hi` is the newest id, 0 without events.
+CZuError Pass::eventsDue(BlrSQL& sql, int64_t hi, int64_t cutoff, int64_t floor) {
+  if (hi == 0) return CZuError();
+  int64_t lo = 0, stays = 0;
+  bool found = false;
+  CZuError err = readFirst(sql, "SELECT MIN(id) FROM APP_Event", &lo, nullptr, &found);
+  if (err.IsError()) return err;
+  err = readFirst(sql,
+                  "SELECT id FROM APP_Event WHERE id > " + num(floor) + " AND time >= " + num(cutoff) +
+                      " ORDER BY id LIMIT 1",
+                  &stays, nullptr, &found);
+  if (!err.IsError()) wouldGo["APP_Event"] = (found ? stays : hi + 1) - lo;
+  return err;
+}
+
+// Counts the runs that would go, and their pairs; `due` is the FROM and
+// WHERE that select the runs.
+CZuError Pass::runsDue(BlrSQL& sql, const std::string& due) {
+  CZuError err;
+  wouldGo["BlrPlanRun"] = readCount(sql, "SELECT COUNT(*) " + due, &err);
+  if (err.IsError()) return err;
+  wouldGo["BlrPlanRunPair"] =
+      readCount(sql, "SELECT COUNT(*) FROM BlrPlanRunPair WHERE runId IN (SELECT id " + due + ")", &err);
+  return err;
+}
+
+// Writes what a pass that only reports has found, with the bounds it went
+// by; nothing after a deleting pass, or a stopped one, whose counts are
+// partial.  blrError, as the operator asked for these lines and they must
+// not depend on the debug level.
+void Pass::report() {
+  if (!limits_.reportOnly || stopping_) return;
+  blrError(kContext,
+           "Report only, nothing deleted; nEventSecs %d, nEventMax %d, nStatsSecs %d, "
+           "nStatsMaxPerPair %d, nRunSecs %d, nRunMax %d",
+           limits_.eventSecs, limits_.eventMax, limits_.statsSecs, limits_.statsMax, limits_.runSecs,
+           limits_.runMax);
+  for (const BlrTableRows& t : rows)
+    blrError(kContext, "%s: %lld of %lld rows are due", t.table.c_str(),
+             static_cast<long long>(wouldGo[t.table]), static_cast<long long>(t.rows));
 }
 
 CZuError Pass::countRuns() {
@@ -255,6 +332,7 @@
   blrDebug(kContext, 2, "Pruned in %d batches, the longest %.1f ms; %d rows a batch now", pass.batches,
            longest * 1000, batch_);
   if (err.IsError()) return err.Push(FXLOC, "Couldn't prune the past");
+  pass.report();
   Snapshot& s = snapshot();
   std::lock_guard<std::mutex> lock(s.mu);
   s.rows = pass.rows;
